The rule for when glyph text counts as a blank inside an /ActualText span is written out twice, each time with its own empty-text check. State the rule once, so the two decisions cannot drift apart. What gets reported must stay the same.

Two decisions about an /ActualText span depend on the same question: is this text made of whitespace and nothing else? The byte loop asks it of `textForCode(code)` before setting `drawnBlank`, and the update of `span.blankGlyphs` asks it of each `piece`. Both spell the answer out as a non-empty check plus `std::all_of` over `QVPDF_IsWhitespaceCharacter`. The non-empty half is the fragile part, because `std::all_of` returns true for an empty range. If a later change dropped that check in one place, glyphs that decode to nothing would count as blanks there and not in the other.

I want one file-local predicate, `isBlankText`, that holds both halves of the rule and says in its comment why empty text does not qualify. It belongs with the helpers above the operators, since no other file needs it and no header has to change. I keep the small lambda around `QVPDF_IsWhitespaceCharacter` instead of passing the function by name, so the code does not depend on its exact signature or on it having a single overload. The existing comment above the `blankGlyphs` update still holds, because it explains what an empty piece means for the span.

In the byte loop, the blank test now runs in full before `namesDrawnGlyph(code)`, whereas today that call sits between the two halves. The condition is still the same conjunction. `namesDrawnGlyph` is called through a pointer to const and is probably a plain lookup, so calling it for fewer codes should have no effect on the result.

With `blankGlyphs` true and `drawnBlank` false, a piece of `u" "` keeps `blankGlyphs` true under both the present and the new condition. A piece of `u""` makes it false in both, and so does `u" a"`, so `blankPieces` is cleared as before. A test should pin down the empty piece above all, along with a code whose text is a space but whose encoding names a drawn glyph, which must still set `drawnBlank`.

@@ -19,6 +19,14 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) {
         return QVPDF_IsWhitespaceCharacter(c) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
                c == 0xFEFF;
+    });
+}
+
+// Whether text is blanks and nothing else. Empty text is not: glyphs that
+// decode to nothing are no gap.
+bool isBlankText(const std::u16string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return QVPDF_IsWhitespaceCharacter(c);
     });
 }
 
@@ -181,9 +189,7 @@
     for (const char byte : bytes) {
         const auto code = static_cast<uint8_t>(byte);
         const std::u16string& text = simple->textForCode(code);
-        if (!text.empty() && simple->namesDrawnGlyph(code) &&
-            std::all_of(text.begin(), text.end(),
-                        [](char16_t c) { return QVPDF_IsWhitespaceCharacter(c); })) {
+        if (isBlankText(text) && simple->namesDrawnGlyph(code)) {
             p.page_->actualText->drawnBlank = true;
             return;
         }
@@ -204,9 +210,7 @@
     // A piece without text is glyphs that decode to nothing (a font without
     // Unicode for them): they are drawn, so the span's text stands for them
     // as for any glyph that reads; they are no blank.
-    span.blankGlyphs = span.blankGlyphs && !span.drawnBlank && !piece.empty() &&
-                       std::all_of(piece.begin(), piece.end(),
-                                   [](char16_t c) { return QVPDF_IsWhitespaceCharacter(c); });
+    span.blankGlyphs = span.blankGlyphs && !span.drawnBlank && isBlankText(piece);
     if (!span.blankGlyphs)
         span.blankPieces.clear();
     else
